The SDL input tests check a joystick in a single position and one tap of a single key. A backend that kept returning the first joystick state it read would still pass, and so would one that lost a second key tapped in the same frame. Nothing checks that a joystick answers again after it has been unplugged and plugged back in.

Please extend the tests so that they cover input that changes between reads: a stick moved to the opposite corner with other buttons held, a joystick plugged in again, and two keys tapped before one poll.

The joystick checks read the stick in one position. The state they expect is x at 0, y at 65535 and `buttons` at 4, and after that the joystick is closed and detached. The only later read is the one that must fail. So the tests prove that one state gets through and that an absent joystick is refused, but they say nothing about a second, different state from the same joystick.

That matters because the backend keeps joysticks open from one read to the next. A fault in how it refreshes an open joystick would show up as a stick frozen at its first position, and the present checks cannot tell that apart from correct behaviour. The simplest way to expose such a fault is to move the same virtual stick and read it again while it is still attached.

I choose the opposite corner, because then both axes have to change by their whole range. Axis 0 goes to 32767 and axis 1 to -32768. `AxisPosition` adds 32768, so x must read 65535 and y must read 0, the reverse of the values expected just before. A stale axis or a pair of swapped axes therefore fails. A move to the centre would also reveal a stale axis, but two equal values would not reveal a swap.

The buttons change at the same time. Button 2, which gave the value 4, is released, while buttons 0 and 3 are pressed, so the new value must be 1 plus 8, which is 9. If the old button stayed set, the result would be 13. I check this value on the `JoystickState` and not on the device, because the device passes buttons through its own joystick map. The interface defines bit i of `buttons` as joystick button i + 1, so 9 follows without any assumption about that map.

The device should follow the stick as well, since the game reads its input through a `cInputDev`. After a poll in the new position, `m_wDirections` must be `kDirRight | kDirUp` and `m_nDirNumber` must be 3, the keypad number for up-right. I reuse the existing device, because a fresh one would have no earlier directions that could wrongly survive the poll. The backend has to be installed again for this poll, and I uninstall it straight afterwards, before the next `ASSERT_TRUE`. That way a fatal failure there does not leave a pointer to a local object behind.

The second gap is at the end of the joystick test, which stops once the detached index is refused. `SdlInput` promises that a joystick is opened again after an unplug, and players do pull a cable and push it back in. I therefore attach a second virtual joystick, take the index that SDL returns, and require a successful read. I use the returned index and not the old one, because another joystick on the machine may affect the numbering.

The joystick plugged in again has not been touched, so both of its axes are 0 and must read as 32768, with `buttons` at 0. These numbers are useful for two reasons. The `state` object last held 65535, 0 and 9, so a read that reports success without filling it in fails. The default position in `JoystickState` is 32767, so a joystick that is only answered with the default state fails too. Afterwards I detach the joystick and require one more refused read, which shows that the second unplug is noticed like the first.

The keyboard part has a similar limit. It queues a press and a release of `SDL_SCANCODE_DOWN`, expects `kDirDown` at the first poll and expects 0 at the second. A backend that remembered only the most recent press, and not one press per key, would satisfy both checks. In play it would drop half of a quick diagonal.

To cover this I tap right, then down, then right again before a single poll. The expected directions are `kDirRight | kDirDown`, which is 2 plus 8, or 10. Memory for one key would give only 2 here, because right is the last key pressed. The repeated tap pins down a second point: two presses of one key before a poll count as one. The following poll must read 0, whereas a backend that counted presses would still report 2.

Three more taps need the event code three more times, so the existing loop belongs in a small helper that takes the scancode. The events stay the same, and so does the check that `SDL_PushEvent` returns 1. One detail differs: a fatal assertion inside a void helper leaves only the helper, so the test continues after it. The test is still marked as failed, and it also reaches the line that uninstalls the backend, which I prefer to leaving early. A lambda inside the test would work as well, but it would push the steps of the test further apart.

I extend the two existing tests and do not write new ones, because each new case depends on what came before it: the first stick position, the refused read, or the tap that has already been consumed. Separate tests would have to repeat that setup. The comment at the top of the file names what is covered, so it has to mention the joystick being unplugged and plugged in again. The backend itself probably satisfies all of these checks already, because they follow from what its interface states.

@@ -1,8 +1,8 @@
 /*
  * Tests the SDL backend: the translation of key codes and axis values, a joystick read through
- * SDL, and key taps shorter than a frame. A virtual joystick and pushed events replace real
- * hardware, and a cInputDev polls the backend as the game would. The backend is a local object, so
- * it is uninstalled before it goes out of scope.
+ * SDL, moved, unplugged and plugged in again, and key taps shorter than a frame. A virtual joystick
+ * and pushed events replace real hardware, and a cInputDev polls the backend as the game would. The
+ * backend is a local object, so it is uninstalled before it goes out of scope.
  */
 #include "sdl/input/SdlInput.h"
 
@@ -12,6 +12,23 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Queues the press and the release of one key, as a tap between two polls does.
+void PushTap(SDL_Scancode scancode)
+{
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.scancode = scancode;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        // SDL_PushEvent returns 1 when the event is queued and 0 when a filter drops it.
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+}
+
+}  // namespace
 
 TEST(SdlInput, VirtualKeysMapToScancodes)
 {
@@ -68,10 +85,37 @@
     EXPECT_EQ(state.y, 65535u);
     EXPECT_EQ(state.buttons, 4u);
 
+    // The stick moves to the opposite corner and other buttons are held. The next poll must follow
+    // it and keep nothing of the previous state.
+    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+    SDL_JoystickSetVirtualAxis(stick, 1, -32768);
+    SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(stick, 2, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(stick, 3, SDL_PRESSED);
+    SetInputBackend(&sdl);
+    device.PollFixedKeys(fixed, index, kSourceJoystick | kSourceKeyboard, 60);
+    EXPECT_EQ(device.m_wDirections, kDirRight | kDirUp);
+    EXPECT_EQ(device.m_nDirNumber, 3);
+    SetInputBackend(nullptr);
+    ASSERT_TRUE(sdl.ReadJoystick(index, state));
+    EXPECT_EQ(state.x, 65535u);
+    EXPECT_EQ(state.y, 0u);
+    EXPECT_EQ(state.buttons, 9u);
+
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
     // Once detached, the same index must fail and not return the last state.
     EXPECT_FALSE(sdl.ReadJoystick(index, state));
+
+    // Plugged in again, the joystick is opened anew and reads as at rest, not as it was left.
+    const int again = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+    ASSERT_GE(again, 0) << SDL_GetError();
+    EXPECT_TRUE(sdl.ReadJoystick(again, state));
+    EXPECT_EQ(state.x, 32768u);
+    EXPECT_EQ(state.y, 32768u);
+    EXPECT_EQ(state.buttons, 0u);
+    SDL_JoystickDetachVirtual(again);
+    EXPECT_FALSE(sdl.ReadJoystick(again, state));
 }
 
 TEST(SdlInput, AKeyTappedBetweenTwoPollsReadsAsDownOnce)
@@ -85,20 +129,21 @@
         SetDefaultKeyConfig(fixed);
         cInputDev device;
         // Down and up again before the frame reads the keys (a short tap at a low frame rate).
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.key.keysym.scancode = SDL_SCANCODE_DOWN;
-            event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            // SDL_PushEvent returns 1 when the event is queued and 0 when a filter drops it.
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        }
+        PushTap(SDL_SCANCODE_DOWN);
         // The key is already up again in the queue, so looking at its final state alone would miss
         // the tap. The press is reported for this poll and forgotten by the next.
         device.PollFixedKeys(fixed, 0, kSourceKeyboard, 60);
         EXPECT_EQ(device.m_wDirections, kDirDown) << "the tap is seen";
         device.PollFixedKeys(fixed, 0, kSourceKeyboard, 60);
         EXPECT_EQ(device.m_wDirections, 0) << "and only once";
+        // Each key keeps its own press, and two taps of one key before a poll count as one.
+        PushTap(SDL_SCANCODE_RIGHT);
+        PushTap(SDL_SCANCODE_DOWN);
+        PushTap(SDL_SCANCODE_RIGHT);
+        device.PollFixedKeys(fixed, 0, kSourceKeyboard, 60);
+        EXPECT_EQ(device.m_wDirections, kDirRight | kDirDown) << "both keys are seen";
+        device.PollFixedKeys(fixed, 0, kSourceKeyboard, 60);
+        EXPECT_EQ(device.m_wDirections, 0) << "and no tap is left over";
         SetInputBackend(nullptr);
     }
     SDL_Quit();
